CIntersilReg::Initialize drops the first four characters of the key it is given, whatever they are. "PCI\PRISM1" works, but a bare "PRISM1" ends up at instance "M1", and the full driver path that Path() returns is mangled too. The setters then write to a key the radio's driver does not use.

Please let Initialize accept the bare instance name and the full driver path as well as the "PCI\" form, ignoring case in the leading part. A key in neither prefixed form should be used whole, even when it is four characters or shorter. Null and empty keys should still give just the root.

Initialize copies key into a string, erases up to four characters from the front and appends the rest to kInstanceRoot. The comment above it says that those four characters are not compared with anything. The code therefore assumes that every key begins with "PCI\" and never checks it. When the assumption holds, the result is right. When it does not, part of a bare instance name or of a full path is lost.

With "PCI\PRISM1" the present lines give Drivers\Builtin\PCI\Instance\PRISM1. With "PRISM1" the same erase removes "PRIS", and path_ becomes Drivers\Builtin\PCI\Instance\M1. A four-character bare name such as "ABC1" disappears completely and leaves just the root. Initialize returns void, so the caller gets no sign of any of this. The header says that the setters create the key when needed and return 0, so a write through such a path probably succeeds and leaves the settings under a key that the driver does not read.

The third form worth accepting is the full path, because the class hands it out itself through Path(). If that text comes back into Initialize today, only "Driv" is removed, and the result is the root followed by "ers\Builtin\PCI\Instance\PRISM1". The root is already a constant here, so recognising it costs one more comparison. After the change, the same input loses the 29 characters of the root, and path_ is Drivers\Builtin\PCI\Instance\PRISM1 again.

I want the prefix to be compared before it is removed. A small helper in the anonymous namespace takes the key and returns the instance name: what follows the root if the key starts with it, what follows "PCI\" if it starts with that, and otherwise the key unchanged. The two prefixes cannot both match the start of one key, so their order does not affect the result. Only one prefix is ever removed, so a key that repeats "PCI\" still loses just the first one, as it does now.

An alternative is to cut at the last backslash, which would handle all three forms with a single search. However, it would also shorten a key with a further backslash after "PCI\", and today that remainder is kept. Another option is to refuse an unknown form, but Initialize has no return value, and the header has to stay as it is. Using an unrecognised key whole is the most predictable choice, because path_ then shows exactly what the caller passed.

The comparison should ignore case. The present code accepts "pci\prism1" because it does not look at the prefix at all, and a case-sensitive check would turn that key into a path with an extra "pci" level. The platform registry also matches key names without regard to case, so a full path in another spelling means the same key. Both prefixes are plain ASCII, so folding only A to Z is enough and avoids any dependence on the locale. The instance name itself keeps the spelling in which it was given, while the root always comes from kInstanceRoot.

There is one trap in accepting the full path. A caller may pass radio.Path().c_str() back to the same object, and then key points into path_. The helper returns a view, so assigning the root to path_ first and appending the view afterwards would read text that has just been overwritten. I therefore copy the instance name into its own string before path_ is assigned. The present code is safe here because it also makes a copy first, and a short comment should explain why the copy has to stay.

Some results change on purpose. A key that starts with neither prefix now keeps its first four characters, and a non-empty key of four characters or fewer no longer collapses to the root unless it is exactly "PCI\" in some case. Null, an empty string and "PCI\" still give just the root. The tests call Initialize with kRadio, which probably has the documented "PCI\PRISM1" form, so their path should stay the same, though the constant is worth checking. The comment above Initialize describes the blind removal, so it has to be rewritten together with the code.

A test can check all of this through Path() without touching the registry. "PCI\PRISM1", "PRISM1" and the full path should all give the same string, and "pci\PRISM1" should give it too. "ABC1" should end in ABC1, and null, "" and "PCI\" should give the root alone. The case I would most want to pin down is calling Initialize on an object with its own Path(), expecting the path to be unchanged, because that protects the copy from a later simplification.

@@ -4,19 +4,43 @@
 #include "netreg_internal.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 // Ends in a backslash because Initialize appends the instance name directly.
 constexpr char16_t kInstanceRoot[] = u"Drivers\\Builtin\\PCI\\Instance\\";
+// The bus part of a radio's key name, as in "PCI\PRISM1".
+constexpr std::u16string_view kBusPrefix = u"PCI\\";
+
+// Folds A to Z only, which is enough for the two prefixes above.
+constexpr char16_t foldCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-// Builds the path that the getters and setters below use, so it has to run before them. The first
-// four characters are dropped without being compared: "PCI\ABC1" gives "ABC1". A null key, or one
-// of four characters or fewer, leaves just the root.
+// Ignores case, as the registry does when it matches key names.
+bool startsWith(std::u16string_view text, std::u16string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char16_t a, char16_t b) { return foldCase(a) == foldCase(b); });
+}
+
+// The part of key that names the instance: what follows the root or the bus prefix, whichever key
+// starts with, or all of key when it starts with neither. The result points into key.
+std::u16string_view instanceName(std::u16string_view key) {
+    const std::u16string_view root = kInstanceRoot;
+    if (startsWith(key, root)) return key.substr(root.size());
+    if (startsWith(key, kBusPrefix)) return key.substr(kBusPrefix.size());
+    return key;
+}
+}
+
+// Builds the path that the getters and setters below use, so it has to run before them. The key may
+// be "PCI\ABC1", the bare "ABC1" or a full path as Path() returns it; all three give the instance
+// "ABC1". Any other key is used whole. A null or empty key, or a prefix with nothing after it,
+// leaves just the root.
 void CIntersilReg::Initialize(LPCWSTR key) {
-    std::u16string name = key != nullptr ? key : u"";
-    // The key name without its "PCI\".
-    name.erase(0, std::min<std::size_t>(4, name.size()));
+    // Copied before path_ is assigned, because key may point into path_ itself.
+    const std::u16string name(instanceName(key != nullptr ? key : u""));
     path_ = kInstanceRoot + name;
 }
 
